Two of the resource built-in tests, the one for refreshing instances after a sprite change and the one for an assigned sprite's box, each set up a current room by hand. They link their instances into local lists, point CurrentRoomInstances at them, and undo all of it in closing statements. The bookkeeping is duplicated, and it is skipped when a fatal assertion ends the test early, which leaves the global pointing at a dead local. Please state this setup once, and have the previous room restored and the instances unlinked however the test ends. The existing checks must stay as they are.

Both tests need the built-ins to find a few instances, and the built-ins look for them through the global CurrentRoomInstances. Each test therefore declares a RoomInstanceLists, appends its instances, saves the old pointer in previous and installs the address of its own lists. At the end it puts previous back and calls InstanceList_Remove once for each instance. The two versions differ only in which instances go into which list.

The repetition is tedious, but the larger weakness is that the second half is ordinary code at the bottom of the body. A fatal gtest assertion returns from the function, so if one fails between the setup and the end, neither the restore nor the removals run. CurrentRoomInstances then holds the address of a local whose lifetime is over, and any later test that looks through it reads dead stack memory. Both bodies probably contain such assertions, since the fixture code elsewhere uses them freely. A single honest failure could then show up as a confusing one in another test.

Destruction order matters as well. Today lists is declared before the instances, so the instances are destroyed first, and the closing removals exist to unlink them while both sides are still alive. On an early return the instances are destroyed while still linked in lists. The CInstance destructor does clean up after itself in several ways, but the header promises unlinking from the current room's lists only while activation changes are pending, so I do not want to depend on it.

I put the whole arrangement into a small scope object, CurrentRoomStandIn, next to g_refiled, where both tests can use it. Its constructor takes the active and the inactive instances, appends them in the given order and installs its own lists. Its destructor restores the saved pointer and then empties both lists. Because the object is declared after the instances, it is destroyed before them, which gives the order that the closing statements give now, on every way out of the body.

The alternative closest to hand is to move the restore into the fixture's TearDown. That would cover the pointer, but TearDown runs after the test body has returned, when the local instances are already destroyed, so it would be too late to unlink them. Making the instances and lists members of the fixture would solve that, at the price of burdening every resource test with state that only two of them use. A scope object keeps the cost where the need is.

The destructor does not need to remember the instances it was given. It removes the first entry of each list until the list has none. InstanceList_Remove unlinks an instance that is in the list and lowers the count, and the head is always in the list, so each pass shortens it and the loop ends. Copying is deleted, because a copy would restore the pointer twice and would hold links into lists that belong to another object.

The first test shows that nothing shifts for the built-ins. At present it appends showing, other and masked to the active list and deactivated to the inactive one. With the new declaration the active argument is {&showing, &other, &masked} and the inactive argument is {&deactivated}, so the active list still runs showing, other, masked with a count of 3, and the inactive list still has a count of 1. That order has to be kept, because the test collects re-filed instances in g_refiled in the order of the calls. When the body ends normally, the pointer goes back first and the four instances are unlinked afterwards, as before.

For the second test, suppose CurrentRoomInstances is null beforehand and a fatal assertion fails halfway. Under the present lines the pointer still equals &lists after the function has returned, and showing and masked were destroyed while linked. Under the new lines the destructor sets the pointer back to null and takes both instances out of the active list, and only then are they destroyed. Its inactive argument is empty, so the second pass of the destructor's loop does nothing.

The treeMarkDirty hook stays outside the scope object. Only the first test installs it, and its reset to nullptr becomes the last statement there, so it still happens before the lists are taken apart. An early return would leave that hook set, as it does now. The hook only appends to g_refiled, which outlives the test, so it is not a dangling reference of the same kind, and folding it in would give the object a second job.

No new test is needed, because the two existing ones exercise the object on the normal path and their expectations are untouched. What they should continue to pin down is the re-filing order in the first and the box read after the assignment in the second. The one rule a future author has to know is to declare the object after its instances, so I state it in the comment above the class.

@@ -899,11 +899,39 @@
 // The instances handed to the re-filing hook, in the order of the calls.
 std::vector<CInstance*> g_refiled;
 
+// Stands in for the current room: the built-ins find the given instances through lists of its own
+// until it goes out of scope. Declare it after the instances, so that they are unlinked before
+// they are destroyed, also when an ASSERT ends the test early.
+class CurrentRoomStandIn {
+public:
+    CurrentRoomStandIn(std::initializer_list<CInstance*> active, std::initializer_list<CInstance*> inactive)
+        : m_previous(CurrentRoomInstances)
+    {
+        for (CInstance* instance : active)
+            InstanceList_Append(&m_lists.active, instance);
+        for (CInstance* instance : inactive)
+            InstanceList_Append(&m_lists.inactive, instance);
+        CurrentRoomInstances = &m_lists;
+    }
+    ~CurrentRoomStandIn()
+    {
+        CurrentRoomInstances = m_previous;
+        for (InstanceList* list : {&m_lists.active, &m_lists.inactive})
+            while (list->first)
+                InstanceList_Remove(list, list->first);
+    }
+    CurrentRoomStandIn(const CurrentRoomStandIn&) = delete;
+    CurrentRoomStandIn& operator=(const CurrentRoomStandIn&) = delete;
+
+private:
+    RoomInstanceLists m_lists;
+    RoomInstanceLists* m_previous;
+};
+
 // Every built-in that changes what a sprite's box is made from marks the instances
 // showing it, or masked by it, active or not, and queues each once for re-filing.
 TEST_F(ResourceBuiltinTest, ChangedSpritesRefreshTheInstancesShowingThem)
 {
-    RoomInstanceLists lists;
     CInstance showing(0, 0, 200001, -1, false);
     CInstance other(0, 0, 200002, -1, false);
     CInstance deactivated(0, 0, 200003, -1, false);
@@ -913,14 +941,7 @@
     showing.spriteIndex = deactivated.spriteIndex = 1;
     other.spriteIndex = masked.spriteIndex = 0;
     masked.maskIndex = 1;
-    InstanceList_Append(&lists.active, &showing);
-    InstanceList_Append(&lists.active, &other);
-    InstanceList_Append(&lists.active, &masked);
-    InstanceList_Append(&lists.inactive, &deactivated);
-    RoomInstanceLists* previous = CurrentRoomInstances;
-    // The built-ins find the instances through this global, which points at the local lists for
-    // the length of the test and is restored before they go out of scope.
-    CurrentRoomInstances = &lists;
+    const CurrentRoomStandIn room({&showing, &other, &masked}, {&deactivated});
     InstanceServices.treeMarkDirty = [](CInstance* instance) { g_refiled.push_back(instance); };
 
     // A second sprite to assign from and merge with, leaving the fixture's sprite 0 to the
@@ -968,13 +989,6 @@
     }
 
     InstanceServices.treeMarkDirty = nullptr;
-    CurrentRoomInstances = previous;
-    // The instances are destroyed before the lists, having been declared after them, so they are
-    // unlinked while both still exist.
-    InstanceList_Remove(&lists.active, &showing);
-    InstanceList_Remove(&lists.active, &other);
-    InstanceList_Remove(&lists.active, &masked);
-    InstanceList_Remove(&lists.inactive, &deactivated);
 }
 
 // After sprite_assign an instance showing the sprite reads the new sprite's box
@@ -982,17 +996,13 @@
 // a collision test by it at once, moved or not.
 TEST_F(ResourceBuiltinTest, AnAssignedSpriteGivesItsInstancesItsBoxAtOnce)
 {
-    RoomInstanceLists lists;
     CInstance showing(100, 100, 200001, -1, false);
     CInstance masked(100, 100, 200002, -1, false);
     showing.spriteIndex = 1;
     // Shows sprite 0 from the start, so only its mask can make the assigned sprite matter to it.
     masked.spriteIndex = 0;
     masked.maskIndex = 1;
-    InstanceList_Append(&lists.active, &showing);
-    InstanceList_Append(&lists.active, &masked);
-    RoomInstanceLists* previous = CurrentRoomInstances;
-    CurrentRoomInstances = &lists;
+    const CurrentRoomStandIn room({&showing, &masked}, {});
     // Reads the box as a game would: a box not marked dirty is returned as it stands. If the
     // assign forgot to mark an instance, the old box would come back here.
     const auto boxRead = [](CInstance* in) {
@@ -1036,10 +1046,6 @@
         EXPECT_EQ(read.right, fresh.right);
         EXPECT_EQ(read.bottom, fresh.bottom);
     }
-    CurrentRoomInstances = previous;
-    // As in the test before, the instances leave the lists before they are destroyed.
-    InstanceList_Remove(&lists.active, &showing);
-    InstanceList_Remove(&lists.active, &masked);
 }
 
 } // namespace
